The tests of the page set-up's open and save boxes leave much of the documented behaviour unchecked. No test loads a file that is cut short, that holds label counts or a label size out of range, or that does not exist. None saves over an older file or into a folder that is not there. The cancel test would also pass if no box appeared. Please cover these cases, check which boxes the user is asked in the load, cancel, link and user-paper tests, and check that cancelling after the link warning writes nothing. Program behaviour must not change.

LoadPageFile and SavePageFile are small functions with a fairly rich contract. Loading answers 0, -1 for a cancelled box or a file that cannot be opened, and -2 for a file that cannot be read. Saving answers 0, -1 for a cancelled box or a file that cannot be created, and -2 for a failed write. A save also asks again when the chosen name is a link. The tests should pin that contract from the user's side, meaning the box that appears, the answer and what is left behind.

The cancel test shows the first weakness. It scripts no answer, calls both functions, and expects -1 from each with the record unchanged and the folder empty. A LoadPageFile that returned -1 without showing any box would satisfy every one of those checks, and so would one that showed a save box by mistake. The test is named after cancelled boxes, yet nothing in it proves that a box was there to cancel.

The value -1 is ambiguous in general, because it means both "cancelled" and "the file cannot be opened or created". ScriptedFileDialogs cancels every box once its script runs out, so a function that wrongly asked a second time would still end in -1. The return value alone cannot separate "asked once and failed" from "asked twice and cancelled". Whichever tests I add for the -1 cases therefore need to look at the boxes as well.

ScriptedFileDialogs already records each request in its public asked vector, with a save flag. I could compare sizes and flags by hand in each test, but that takes several lines per call and hides the expected sequence. I prefer one helper in the fixture, takeAsked, which turns the recorded boxes into a string of "o" and "s" and then clears the record. An expectation such as "ss" reads at a glance, and GoogleTest prints both strings when they differ. It belongs in this fixture and not in ScriptedFileDialogs, because the other users of that class have no need of it.

Clearing the record has one consequence to respect: a test that inspects the requests themselves must not call the helper first. I only use it in tests that look at nothing else in asked. Clearing is also what makes it work in loops and in tests with several calls, since each expectation then speaks of the call just before it.

With the helper, the existing tests gain precise statements. The cancel test expects "o" after the load and "s" after the save. The test that loads the record's paper and orientation expects a single "o". In the user-paper loop every row expects "o", whether the file is taken or refused, so a refusal does not lead to another box. None of the present expectations is removed or weakened.

The largest gap is the -2 answer. The contract says that a file shorter than a record, or one with label counts or sizes the page set-up does not allow, is refused and the record stays unchanged. I cover this with a table whose rows start from the fixture's full record, change at most one field, encode it with EncodePageLayoutB and keep a given number of bytes. Building the file from a good record matters, because it leaves one reason for each refusal.

Take the row that keeps kPageRecordBytes - 1 bytes, which is 304 of the 305. Today no test feeds such a file to the box. With the new row, LoadPageFile must answer -2, the boxes must read "o", and other_ must still equal the copy taken just before. That copy is the blank record, which differs from the fixture's record, so a loader that stored half of what it read would be caught.

For the counts I use both sides of the bound. A record with iLaNum_P at 201 must give -2 and leave other_ alone, while one with iLaNum_P at 200 must give 0 and make other_ equal to the encoded record. A column count of -1 and a label width of -1 cover the lower side. The accepted row comes last, so that the refused rows all compare against the blank record. I avoid an empty file and use a single byte instead, which tests the same refusal without leaning on how a zero-length write behaves.

The contract promises a message box for a user paper that is refused, but it says nothing about one for the other refusals. So the new tests install a RecordingMessageSink, which would answer any box that did appear, and assert nothing about its contents. Demanding silence, or demanding a box, would turn a guess into a requirement.

For the two remaining -1 cases I load a name that does not exist and save to a name inside a folder that does not exist. Both must answer -1 after exactly one box, the record must be unchanged, and the temporary folder must still be empty, which also shows that the missing folder is not created. The save case rests on the name counting as "nothing" both when it is chosen and when it is written, so by the contract it is a failed creation and not a changed name that is asked again.

Saving over an existing regular file deserves its own test. I fill the old file with 610 bytes, twice the record's length, so that writing over its start without truncating would leave 305 stray bytes behind. After the save the file must equal EncodePageLayoutB of the record, and only one save box may have been asked.

The link test currently shows that a second answer is used and that the target keeps its bytes. I add that the boxes were "ss", and then a second round in which the link is chosen and the next box is cancelled. That round must answer -1 after one message and two save boxes, leave the target's text as it was, and leave the name a link, which QFileInfo::isSymLink tells. The last check matters, because replacing the link itself would keep the target intact and so pass the byte comparison.

@@ -1,11 +1,14 @@
 // The page set-up's boxes for page-setting files: the file chosen, read into or written from
-// the document's record, and a name that is a link told and asked again.
+// the document's record, what is left when it cannot be read or created, and a name that is a
+// link told and asked again.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/document.h"
 #include "core/document_printer.h"
@@ -28,6 +31,14 @@
 
 class PageFileBoxesTest : public test::PageFileFixture {
  protected:
+  // The boxes asked since the last call, in order: "o" an open box, "s" a save box.
+  std::string takeAsked() {
+    std::string boxes;
+    for (const auto& asked : dialogs_.asked) boxes += asked.save ? 's' : 'o';
+    dialogs_.asked.clear();
+    return boxes;
+  }
+
   test::ScriptedFileDialogs dialogs_;
 };
 
@@ -56,6 +67,7 @@
   ASSERT_EQ(WritePageFile(path("p.pgi"), one_), 0);
   dialogs_.scriptAnswer(path("p.pgi"));
   ASSERT_EQ(LoadPageFile(zero_), 0);
+  EXPECT_EQ(takeAsked(), "o");
   const PrinterSetup printer = DocumentPrinter(zero_);
   EXPECT_EQ(printer.deviceName, QStringLiteral("Office"));
   EXPECT_EQ(printer.paperSize, 1);
@@ -66,9 +78,66 @@
 TEST_F(PageFileBoxesTest, CancelledBoxesChangeNothing) {
   const PageInfo before = one_.pageInfo();
   EXPECT_EQ(LoadPageFile(one_), -1);  // cancelled
+  EXPECT_EQ(takeAsked(), "o");
   EXPECT_EQ(SavePageFile(one_), -1);
+  EXPECT_EQ(takeAsked(), "s");
   EXPECT_EQ(one_.pageInfo(), before);
   EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A file that holds no whole record, or counts or sizes the page set-up does not allow, is refused
+// after one box, and the document's record stays as it was; a count at the bound is loaded.
+TEST_F(PageFileBoxesTest, AFileWithoutAnAllowedRecordLeavesTheDocumentsRecord) {
+  test::RecordingMessageSink sink;  // answers any box a refusal may show
+  struct Row {
+    const char* what;
+    int bytes;  // how many of the record's bytes the file holds
+    void (*change)(PageInfo& page);
+    bool taken;
+  };
+  const Row rows[] = {
+      {"a file of one byte", 1, [](PageInfo&) {}, false},
+      {"a record without its last byte", kPageRecordBytes - 1, [](PageInfo&) {}, false},
+      {"201 rows of labels", kPageRecordBytes, [](PageInfo& page) { page.iLaNum_P = 201; }, false},
+      {"-1 columns of labels", kPageRecordBytes, [](PageInfo& page) { page.iLaNum_L = -1; }, false},
+      {"a label of negative width", kPageRecordBytes, [](PageInfo& page) { page.lLabelSize_W = -1; }, false},
+      {"200 rows of labels", kPageRecordBytes, [](PageInfo& page) { page.iLaNum_P = 200; }, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    PageInfo page = one_.pageInfo();
+    row.change(page);
+    WriteBytes(path("record.pgi"), EncodePageLayoutB(page).left(row.bytes));
+    const PageInfo before = other_.pageInfo();
+    dialogs_.scriptAnswer(path("record.pgi"));
+    EXPECT_EQ(LoadPageFile(other_), row.taken ? 0 : -2);
+    EXPECT_EQ(takeAsked(), "o");
+    EXPECT_EQ(other_.pageInfo(), row.taken ? page : before);
+  }
+}
+
+// A name no file can be opened or created under answers -1 as a cancelled box does, after one box.
+TEST_F(PageFileBoxesTest, ANameThatCannotBeOpenedOrCreatedIsAskedOnce) {
+  test::RecordingMessageSink sink;  // answers any box a failure may show
+  const PageInfo before = one_.pageInfo();
+  dialogs_.scriptAnswer(path("missing.pgi"));
+  EXPECT_EQ(LoadPageFile(one_), -1);
+  EXPECT_EQ(takeAsked(), "o");
+  dialogs_.scriptAnswer(path("missing/new.pgi"));
+  EXPECT_EQ(SavePageFile(one_), -1);
+  EXPECT_EQ(takeAsked(), "s");
+  EXPECT_EQ(one_.pageInfo(), before);
+  EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+}
+
+// An older, longer file of the name chosen is replaced whole: none of its bytes stay.
+TEST_F(PageFileBoxesTest, SavingUnderTheNameOfAFileReplacesItWhole) {
+  test::RecordingMessageSink sink;
+  WriteBytes(path("old.pgi"), QByteArray(2 * kPageRecordBytes, 'x'));
+  dialogs_.scriptAnswer(path("old.pgi"));
+  EXPECT_EQ(SavePageFile(one_), 0);
+  EXPECT_EQ(takeAsked(), "s");
+  EXPECT_EQ(FileBytes(path("old.pgi")), EncodePageLayoutB(one_.pageInfo()));
 }
 
 // A page-setting file is written under the name itself, never through a link: a name chosen that
@@ -84,8 +153,18 @@
   EXPECT_EQ(SavePageFile(one_), 0);
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_TRUE(sink.shown[0].text.contains(path("link.pgi")));
+  EXPECT_EQ(takeAsked(), "ss");
   EXPECT_EQ(FileBytes(target), QByteArray("not a page record"));
   EXPECT_EQ(FileBytes(path("chosen.pgi")), EncodePageLayoutB(one_.pageInfo()));
+
+  // Told, then cancelled: nothing is written, and the name is still the link.
+  sink.shown.clear();
+  dialogs_.scriptAnswer(path("link.pgi"));
+  EXPECT_EQ(SavePageFile(one_), -1);
+  EXPECT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(takeAsked(), "ss");
+  EXPECT_EQ(FileBytes(target), QByteArray("not a page record"));
+  EXPECT_TRUE(QFileInfo(path("link.pgi")).isSymLink());
 }
 
 // A page-setting file whose user paper no printer prints (outside 1 mm to 5 m a side) is refused
@@ -103,6 +182,7 @@
     sink.shown.clear();
     dialogs_.scriptAnswer(file);
     EXPECT_EQ(LoadPageFile(other_), size.taken ? 0 : -2);
+    EXPECT_EQ(takeAsked(), "o");
     if (size.taken) {
       EXPECT_EQ(other_.pageInfo(), one_.pageInfo());
       EXPECT_TRUE(sink.shown.empty());
